`latex_String_filter` only escapes the underscore. Any other character that LaTeX treats specially goes through as it is: a percent sign hides the rest of the line, an ampersand or a hash stops the run with an error, and a backslash starts a command. Please make the filter turn `# $ % & _ { } ~ ^` and the backslash into LaTeX text that prints the same character. The underscore must still give `\_`, and other characters must stay as they are. Text that already contains LaTeX markup will then print literally, which is intended.

`latex_String_filter` is a single call to `substitute_char(s, '_', "\\_")`, so the underscore is the one character it handles. LaTeX gives a special meaning to nine others in running text: `#`, `$`, `%`, `&`, `{`, `}`, `~`, `^` and the backslash. Each of them passes through the filter unchanged today. A function with this name should return text that LaTeX prints as it was given, and for those nine characters it does not.

Two inputs show the difference. For `50% of R&D` the present line returns `50% of R&D`, and LaTeX treats everything after the percent sign as a comment. The new result is `50\% of R\&D`. For `C:\tmp_1` the present line returns `C:\tmp\_1`, where LaTeX looks for a command called `\tmp`. The new result is `C:\textbackslash{}tmp\_1`, which prints the path as written.

The obvious extension is a chain of `substitute_char` calls, one per character, but no order of such calls is right. The escape for a backslash contains braces, and the escapes for braces contain backslashes. If the backslash goes first, the later brace calls turn `\textbackslash{}` into `\textbackslash\{\}`. If the backslash goes last, it rewrites the backslashes that the earlier calls have just inserted. The text therefore has to be read once, with each input character replaced on its own and the inserted characters never examined again.

The loop in the string version of `substitute_char` already works that way, but its test is fixed to one character `c`. I move that loop into a small template, `substitute_each_char`, which asks a callable for the replacement of each character. `substitute_char` then passes a lambda that compares with `c`, and the filter passes a lookup of the LaTeX escapes. This follows the pattern of `substitute_occurrences` in the same file, which takes its replacement as a callable too, and it avoids a second copy of the loop.

The callable returns a pointer to a `std::string`, and a null pointer means that the character is kept. This matters for `substitute_char`, because its behaviour must not move. An empty `by` still deletes the character, since the pointer is then non-null and points to an empty string. A `by` that contains a zero byte is still appended whole, which a `const char*` would not guarantee. The result is also built in a separate string, as it is now, so neither argument is modified.

Seven of the ten characters need only a backslash in front. The other three need a command, because `\~` and `\^` put an accent on the next letter and `\\` is a line break. For these I use `\textasciitilde{}`, `\textasciicircum{}` and `\textbackslash{}`. The empty group at the end is necessary: without it, a letter that follows would be read as part of the command name, and a space that follows would disappear. The escapes sit in a function-local `static const std::map`, so they are built once and the returned pointers stay valid. That needs `<map>`, which I include explicitly.

The consequence to be aware of is text that is already escaped or contains markup. Today `a\_b` becomes `a\\_b`, which LaTeX reads as a line break followed by a bare underscore, so filtering twice is already wrong. With the change it becomes `a\textbackslash{}\_b`, which prints the characters of the input. A caller that passes commands on purpose, such as `\textbf{x}`, would now see them printed instead of executed. The function probably receives plain names and labels, but its production callers still have to be checked for this.

For text whose only special character is the underscore, the output is identical to today's. The string tests expect `a\_b` for `a_b` and `\_\_` for `__`, and both results stay. The fuzz test calls the filter without comparing its result, so the longer output does not affect it. Bytes from 128 up, which the accented letters of ISO 8859-1 use, are not in the table and are copied unchanged. The signature stays the same, so callers need no adjustment to compile.

New tests should pin down each of the ten characters alone, with its exact escape. A mixed input such as `\{}` is the most valuable case, because it must give `\textbackslash{}\{\}` and a chained implementation would fail it. I would also test a tilde followed by a letter, where `~a` gives `\textasciitilde{}a`, and an empty string, which stays empty. For the string version of `substitute_char`, a case with an empty `by` is worth having, because its loop now goes through the shared helper: `a.b` with `.` replaced by nothing must still give `ab`.

@@ -1,6 +1,8 @@
 // Trimming, substitution and cutting.
 #include "Stringpp.h"
 #include "Stringpp_bytes.h"
+
+#include <map>
 
 using stringpp_detail::is_word_char;
 
@@ -15,6 +17,21 @@
   const bool free_before = at == rest_start || !is_word_char(text[at - 1]);
   const bool free_after = end == text.size() || !is_word_char(text[end]);
   return free_before && free_after;
+}
+
+// Replaces each character x of s by the string `replacement(x)` points to, or keeps
+// x when that is null. What is put in is not looked at again.
+template <typename Replacement>
+std::string substitute_each_char(const std::string& s, Replacement replacement) {
+  std::string result;
+  for (char x : s) {
+    const std::string* by = replacement(x);
+    if (by != nullptr)
+      result += *by;
+    else
+      result += x;
+  }
+  return result;
 }
 
 // Replaces the occurrences of pattern from the left, going on after each one, by
@@ -36,6 +53,27 @@
   return result.append(s, rest_start, std::string::npos);
 }
 
+// The LaTeX text that prints c as itself, null when c needs no escape. "\~" and "\^"
+// would put an accent on the next letter and "\\" would break the line, so these
+// three characters take a command. Its "{}" keeps a following letter out of the
+// command name and a following space from being swallowed.
+const std::string* latex_escape(char c) {
+  static const std::map<char, std::string> escapes = {
+      {'#', "\\#"},
+      {'$', "\\$"},
+      {'%', "\\%"},
+      {'&', "\\&"},
+      {'_', "\\_"},
+      {'{', "\\{"},
+      {'}', "\\}"},
+      {'~', "\\textasciitilde{}"},
+      {'^', "\\textasciicircum{}"},
+      {'\\', "\\textbackslash{}"},
+  };
+  const auto found = escapes.find(c);
+  return found == escapes.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 std::string cancel_begin_end_spaces(const std::string& s) {
@@ -49,14 +87,7 @@
 }
 
 std::string substitute_char(const std::string& s, char c, const std::string& by) {
-  std::string result;
-  for (char x : s) {
-    if (x == c)
-      result += by;
-    else
-      result += x;
-  }
-  return result;
+  return substitute_each_char(s, [&](char x) { return x == c ? &by : nullptr; });
 }
 
 std::string substitute_char(const std::string& s, char c, char by) {
@@ -80,6 +111,9 @@
       });
 }
 
-std::string latex_String_filter(const std::string& s) { return substitute_char(s, '_', "\\_"); }
+// All escapes are made in one pass, as they hold backslashes and braces themselves.
+std::string latex_String_filter(const std::string& s) {
+  return substitute_each_char(s, latex_escape);
+}
 
 std::string bdelete(const std::string& s) { return s.size() <= 2 ? "" : s.substr(1, s.size() - 2); }
